When a settings file has the wrong length, the error gives only the length, even when the content shows what went wrong. Two mistakes are easy to make: saving the text that `show` prints and passing that as a settings file, and letting an editor put a line ending after an otherwise whole record. Both are refused as "longer than 128 bytes", which doesn't help the user find the mistake. The error should also name these two mistakes when the bytes show them. Which files are accepted, the present wording about length and the `show` listing must stay as they are.

Today readSettingsFile reads up to 129 bytes into its buffer and compares the count n with record.size(). If they differ, it throws a fileError whose text depends only on n. A longer file is called "longer than 128 bytes", and a shorter one gets its byte count and the reminder that a record is exactly 128. The bytes are already in memory at that point, but nothing looks at them before the throw, so the message can't say more than the length.

Two wrong files deserve a better answer. The first is the text from describeSettings, which the tool prints to stdout for `show`. Redirected to a file, it looks like a readable form of the settings, so passing it back as a settings file is a natural mistake. The second is a whole record with a line ending after it, because the format has no newline and an editor may add one on saving. In both cases the user has to work out the cause from a length alone.

I could make readSettingsFile tolerant instead, by dropping the line ending or parsing the listing. I decide against that. The format is exactly the record's bytes, and accepting near misses would change which files are valid. Parsing the listing would also mean building a record from fields, and this code treats the record as opaque bytes. Explaining the refusal keeps the rule strict. A file of exactly 128 bytes never reaches the new check, so even a record that happens to begin with the same characters as the listing still loads.

The explanation goes at the end of the present message, in parentheses, as describeSettings already does for its remarks on the effect. The wording about length stays in front of it unchanged, so anything that looks for that wording still finds it. The result is still a single line, which is the form ToolError promises.

To recognise the listing, I compare the start of the file with the label of its first line, "divisor:" followed by eight spaces. That label has to be one constant shared with describeSettings. If it were written twice, a later change to the listing would silently disable the check. The printed text stays the same, because the constant holds the same 16 characters. I test for the listing before the line ending, because its start is the more specific evidence.

The line ending needs a larger buffer. With 129 bytes, a file that ends in CR and LF after the record shows only the CR, and a very long file with LF as its 129th byte looks the same as a record with one LF after it. Room for the record, the two bytes of CR LF and one byte more settles both: n is 129 or 130 for the two line endings, and 131 for anything longer. The buffer becomes plain char so that it can be viewed as a std::string_view, and the memcpy into the record works as before.

Take a record followed by LF. The present code gets n = 129 and reports "not a settings record: longer than 128 bytes". The new code gets the same n, finds "\n" after the first 128 bytes, and appends " (only a line ending follows the first 128 bytes)". For a saved listing, the present code also stops at 129 and gives the same bare message, while the new code reads 131 bytes and says that the file starts like the listing. A 100-byte file of zeros still gives "100 bytes, a record is exactly 128" with nothing after it.

Tests should pin down a record followed by LF, one followed by CR LF, and a listing from describeSettings written to a file, each with its remark. They should also check that a 129-byte file ending in another byte, and a much longer file with LF as byte 129, get no remark. A listing cut off before 128 bytes should carry both its byte count and the remark. Finally, a 128-byte file that begins with the listing's label should still be returned byte for byte.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "tools/qor-filter/effect_names.h"
 #include "tools/qor-filter/output_file.h"
@@ -27,6 +28,28 @@
     return std::string(text, result.ptr);
 }
 
+constexpr size_t kRecordSize = std::tuple_size_v<standin::SettingsBytes>;
+
+// The longest line ending a text editor puts after a record: CR and LF.
+constexpr size_t kLongestLineEnding = 2;
+
+// How the listing begins. Reading knows a saved listing by it, so both sides
+// take it from here.
+constexpr std::string_view kListingStart = "divisor:        ";
+
+// The likely mistake behind a file of the wrong length, as a remark for the
+// end of the message; empty when the bytes show none. `start` is the whole
+// file, or as much of it as is longer than a record with a line ending.
+std::string likelyMistake(std::string_view start) {
+    if (start.starts_with(kListingStart))
+        return " (it starts like the listing that `show` prints, which is not a settings file)";
+    if (start.size() > kRecordSize) {
+        const std::string_view rest = start.substr(kRecordSize);
+        if (rest == "\n" || rest == "\r\n") return " (only a line ending follows the first 128 bytes)";
+    }
+    return "";
+}
+
 }  // namespace
 
 standin::SettingsBytes readSettingsFile(const std::string& path) {
@@ -34,15 +57,17 @@
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!file) throw fileError(path, std::string("cannot be read: ") + std::strerror(errno));
     standin::SettingsBytes record{};
-    // One byte more than a record, to tell a longer file from a whole one.
-    unsigned char buffer[129];
+    // Room for a record and a line ending after it, and one byte more, to tell
+    // a longer file from a record that only has a line ending too many.
+    char buffer[kRecordSize + kLongestLineEnding + 1];
     const size_t n = std::fread(buffer, 1, sizeof buffer, file.get());
     // Checked before the length, so a read that fails midway is not reported as a short record.
     if (std::ferror(file.get())) throw fileError(path, std::string("cannot be read: ") + std::strerror(errno));
-    if (n != record.size())
-        throw fileError(path, n > record.size() ? "not a settings record: longer than 128 bytes"
-                                                : "not a settings record: " + std::to_string(n) +
-                                                      " bytes, a record is exactly 128");
+    if (n != record.size()) {
+        const std::string length = n > record.size() ? "longer than 128 bytes"
+                                                     : std::to_string(n) + " bytes, a record is exactly 128";
+        throw fileError(path, "not a settings record: " + length + likelyMistake(std::string_view(buffer, n)));
+    }
     std::memcpy(record.data(), buffer, record.size());
     return record;
 }
@@ -52,7 +77,7 @@
 }
 
 std::string describeSettings(const filter::FilterInstance& settings) {
-    std::string out = "divisor:        " + shortest(settings.divisor) + "\n";
+    std::string out = std::string(kListingStart) + shortest(settings.divisor) + "\n";
     out += "effect:         " + std::to_string(settings.effect) + " " + trimmedLabel(settings.effect);
     // The range test comes first, so an outside index gets its own note and not the one about the
     // unused matrix.
